When the decoder fuzz target aborts, the message is often a bare sentence such as "settings frame does not encode back". It does not say what the decoder took the delivery for, which bytes arrived or which setting came out wrong. A validation problem does not even tell whether the decoded delivery or the raw settings record caused it.

Make each failure of this target explain itself: the delivery's kind, frame number, length and leading bytes, the differing bytes or settings where two things are compared, and which of the two paths failed. The rules themselves must stay as they are.

This target holds one fuzzer input to a set of rules and aborts on the first one that breaks. The message printed at that moment is the first thing a person sees, and today it is almost always a fixed literal passed to `require`. The literal names the rule but says nothing about the input or the values that broke it. To learn more, I have to take the saved input, replay it under a debugger and stop before the abort.

The gap is widest in the round trip of settings frames. The check compares a freshly decoded record `again` with `p` and reports "settings frame does not encode back". A settings record holds dozens of numbers, and the whole comparison collapses to one boolean before anything is printed. The same happens to the rule that a delivery without a known frame must leave the settings alone.

The second gap is the origin of validation problems. Both `checkOneDelivery` and `checkArbitraryRecord` end in `requireNone(validationProblem(before, p))`. The text that comes back describes the record, so the two paths can produce the same message. They start from the same input, so the saved input does not settle the question either. One path points at values that arrived through the decoder, the other at values no frame may be able to carry, and those lead to different investigations.

I want one place that describes a delivery, and I call it `failDelivery`. It takes the problem text, the delivery and the `DecodeResult`, and appends the kind by name, the frame number, the length and the leading bytes in hex. It then hands the finished string to the shared `fail`, so a failure is still printed and aborted the way libFuzzer and CTest expect. The original sentence stays at the front, so a search for a known message still finds it.

The alternative would be to extend `require` itself with a context argument. That function is shared by the fuzz targets, and a delivery with a `DecodeResult` is a notion of this target. I also decide against a file-level variable holding the current delivery. It would save some parameters, but a message could then describe a stale delivery if someone forgot to set it, and the raw record path has no delivery at all.

In `checkResultMatchesDelivery` each rule already reads well as a `require` call with a literal. I put a local lambda named `require` at the top of that function, which takes the place of the shared check there and adds the delivery to the message. The rules below it keep their wording and their order. The order matters in the settings case, where the length check has to run before `in.at(2)` is read. A comment says why the name is reused, because the shadowing would otherwise look like an accident.

For the telemetry ranges the useful extra fact is the offending number. A local `requireWithin` receives the value and its upper limit, 0xFFFF for words and 0xFF for bytes, and tests `v < 0 || v > max`. That is exactly the negation of the present conditions, so both limits are still accepted. The function now also needs the delivery and the decode result, so its one call in `checkOneDelivery` changes with it.

The byte comparisons of servo, status and aux frames get `requireSame`, which prints both sides in hex. I pass it the very slices that are compared today: the whole servo frame, the first ten bytes of a status frame, and five bytes from position 2 of an aux frame. Printing whole frames would be misleading, since a status frame may legitimately differ after byte 9 and an aux frame in its leading bytes and its last one. Passing the servo frame uncut also means that an encoder returning a wrong length still fails.

For settings, bytes are the wrong level to report, because the check compares records. The field catalogue already knows each field of the record by name, and `recordFields` includes the mirrors and the doubles that the listed catalogue leaves out. `changedText` walks it and writes each differing field as its name, the value before and the value after. I prefer that to `changedFields`, which covers only listed fields and could return an empty list although the records differ. The catalogue header becomes a direct include, since the target now uses it by itself.

Take a 12-byte delivery starting FE 00 55, a sub-trim frame with number 2, and suppose an encoder slip turns a CH3 sub-trim of 5 into 4. Under the present lines the whole output is "settings frame does not encode back". Under the new ones it is "settings frame does not encode back: ch3.subtrim 5 -> 4 (delivery taken as settings, frame number 2, 12 bytes, starting [fe0055…])", with all twelve bytes in the brackets. That already names the field and the direction of the error.

Now take an input of 40 bytes whose raw copy ends up as a record that the validation repairs wrongly. Today only the text from `validationProblem` appears. Afterwards the same text is followed by "(settings record overlaid with an input of 40 bytes)", while a failure in the delivery path is followed by the delivery description. I append this suffix to the problem by concatenation, because a problem text could contain a percent sign and must not be read as a placeholder by a later `arg` call. In `failDelivery` the problem and the description go into a single two-argument `arg`, which substitutes both at once and is safe for the same reason.

A few edge cases shape the delivery text. An empty delivery prints as 0 bytes with empty brackets. Junk can be far longer than any frame, so only the first `servoFrameLength` bytes, 20 of them, are shown, while the printed length stays the real one. A settings frame with an unknown code shows up as settings with frame number 0, which explains at once why it is held to the rule that settings stay untouched. `kindName` lists each kind without a `default` label, so a compiler that warns about incomplete switches points at a kind added later.

Speed matters in a fuzz target, since the function runs for a very large number of inputs. The descriptions, hex strings and field lists are therefore built only after a check has failed. The passing path does the same decoding, encoding and comparing as before, plus the passing of a few references. Where I turn a `require` into an `if`, the condition is the plain negation of the old one, so no input that passes today starts to fail and no broken rule slips through.

The existing replay of inputs should pass unchanged, and that is the main thing to confirm. The messages themselves appear only when a rule is broken, so the practical way to look at them is to break an offset in a local copy of an encoder and replay a matching frame. I would do this once for a settings frame, to see the field names, and once for an aux frame, to see that the five compared bytes are printed and not the whole frame.

@@ -8,6 +8,7 @@
  */
 #include "decoder.h"
 #include "dualrate.h"
+#include "fieldcatalogue.h"
 #include "frames.h"
 #include "fuzzbytes.h"
 #include "fuzzchecks.h"
@@ -32,19 +33,75 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // ints only, no padding
 }
 
+const char *kindName(DeliveryKind kind)
+{
+    switch (kind) {
+    case DeliveryKind::Empty:
+        return "empty";
+    case DeliveryKind::Servo:
+        return "servo";
+    case DeliveryKind::Status:
+        return "status";
+    case DeliveryKind::Aux:
+        return "aux";
+    case DeliveryKind::Settings:
+        return "settings";
+    case DeliveryKind::Unrecognised:
+        return "unrecognised";
+    }
+    return "unknown";
+}
+
+// Which settings differ and how, by their catalogue names.
+QString changedText(const TxParamsRecord &from, const TxParamsRecord &to)
+{
+    QStringList changes;
+    for (const params::Field &f : params::recordFields()) {
+        const double a = f.number(from);
+        const double b = f.number(to);
+        if (a != b)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(f.name).arg(a).arg(b));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Adds to the problem what the decoder took the delivery for and its leading bytes: as many as
+// the longest frame has, since junk can be far longer.
+[[noreturn]] void failDelivery(const QString &problem, const QByteArray &in,
+                               const protocol::DecodeResult &r)
+{
+    const QString delivery =
+            QStringLiteral("delivery taken as %1, frame number %2, %3 bytes, starting [%4]")
+                    .arg(QString::fromLatin1(kindName(r.kind)))
+                    .arg(r.frameNumber)
+                    .arg(in.size())
+                    .arg(QString::fromLatin1(in.left(protocol::servoFrameLength).toHex()));
+    fail(QStringLiteral("%1 (%2)").arg(problem, delivery));
+}
+
 // Words are 0..65535 and bytes 0..255 whatever arrives.
-void checkTelemetryRanges(const TelemetryRecord &t)
-{
+void checkTelemetryRanges(const QByteArray &in, const protocol::DecodeResult &r,
+                          const TelemetryRecord &t)
+{
+    const auto requireWithin = [&](int v, int max, const char *what) {
+        if (v < 0 || v > max)
+            failDelivery(QStringLiteral("%1: %2").arg(QString::fromLatin1(what)).arg(v), in, r);
+    };
     for (int v : t.servo)
-        require(v >= 0 && v <= 0xFFFF, "servo output outside a word");
+        requireWithin(v, 0xFFFF, "servo output outside a word");
     for (int v : {t.txVolt, t.extVolt, t.statusWord6, t.statusWord8})
-        require(v >= 0 && v <= 0xFFFF, "status word outside a word");
+        requireWithin(v, 0xFFFF, "status word outside a word");
     for (int v : {t.rssi, t.statusByte3})
-        require(v >= 0 && v <= 0xFF, "status byte outside a byte");
+        requireWithin(v, 0xFF, "status byte outside a byte");
 }
 
 void checkResultMatchesDelivery(const QByteArray &in, const protocol::DecodeResult &r)
 {
+    // Takes the place of the shared check in here, to add the delivery to each message.
+    const auto require = [&](bool ok, const char *what) {
+        if (!ok)
+            failDelivery(QString::fromLatin1(what), in, r);
+    };
     // Any non-empty delivery is acknowledged, an unrecognised one included, and only settings
     // frames ask for display.
     require(r.acknowledge == !in.isEmpty(), "acknowledgement not tied to a non-empty delivery");
@@ -83,20 +140,30 @@
 void checkReencoding(const QByteArray &in, const protocol::DecodeResult &r, const TxParamsRecord &p,
                      const TelemetryRecord &t)
 {
+    // Shows just the bytes that are compared, not those a frame may differ in.
+    const auto requireSame = [&](const QByteArray &encoded, const QByteArray &received,
+                                 const char *what) {
+        if (encoded != received)
+            failDelivery(QStringLiteral("%1: encoded [%2], received [%3]")
+                                 .arg(QString::fromLatin1(what),
+                                      QString::fromLatin1(encoded.toHex()),
+                                      QString::fromLatin1(received.toHex())),
+                         in, r);
+    };
     switch (r.kind) {
     case DeliveryKind::Servo:
-        require(protocol::encodeServoFrame(t) == in, "servo frame does not encode back");
+        requireSame(protocol::encodeServoFrame(t), in, "servo frame does not encode back");
         break;
     case DeliveryKind::Status:
         // Only the first ten bytes are compared; the rest of a status frame is not held to the
         // re-encoding.
-        require(protocol::encodeStatusFrame(t).left(10) == in.left(10),
-                "status frame does not encode back");
+        requireSame(protocol::encodeStatusFrame(t).left(10), in.left(10),
+                    "status frame does not encode back");
         break;
     case DeliveryKind::Aux:
         // Bytes 2 to 6 are compared; the two leading bytes and the last one are not.
-        require(protocol::encodeAuxFrame(p).mid(2, 5) == in.mid(2, 5),
-                "aux frame does not encode back");
+        requireSame(protocol::encodeAuxFrame(p).mid(2, 5), in.mid(2, 5),
+                    "aux frame does not encode back");
         break;
     case DeliveryKind::Settings:
         // The round trip goes through the record rather than the bytes: a frame for this code is
@@ -106,7 +173,10 @@
             TelemetryRecord unused{};
             protocol::decodeDelivery(protocol::encodeSettingsFrame(quint8(in.at(2)), p), again,
                                      unused);
-            require(again == p, "settings frame does not encode back");
+            if (again != p)
+                failDelivery(QStringLiteral("settings frame does not encode back: %1")
+                                     .arg(changedText(p, again)),
+                             in, r);
         }
         break;
     default:
@@ -120,11 +190,14 @@
     TelemetryRecord t{};
     const protocol::DecodeResult r = protocol::decodeDelivery(in, p, t);
     checkResultMatchesDelivery(in, r);
-    checkTelemetryRanges(t);
-    if (r.kind != DeliveryKind::Servo && r.kind != DeliveryKind::Status)
-        require(sameTelemetry(t, TelemetryRecord{}), "telemetry changed by a non-telemetry frame");
-    if (r.frameNumber == 0)
-        require(p == TxParamsRecord{}, "settings changed by a delivery without a known frame");
+    checkTelemetryRanges(in, r, t);
+    if (r.kind != DeliveryKind::Servo && r.kind != DeliveryKind::Status
+        && !sameTelemetry(t, TelemetryRecord{}))
+        failDelivery(QStringLiteral("telemetry changed by a non-telemetry frame"), in, r);
+    if (r.frameNumber == 0 && p != TxParamsRecord{})
+        failDelivery(QStringLiteral("settings changed by a delivery without a known frame: %1")
+                             .arg(changedText(TxParamsRecord{}, p)),
+                     in, r);
     checkReencoding(in, r, p, t);
 
     // Selection comes before validation, and the copy taken between them is what validationProblem
@@ -132,7 +205,9 @@
     params::selectDualRate(p);
     const TxParamsRecord before = p;
     params::validate(p);
-    requireNone(validationProblem(before, p));
+    const QString problem = validationProblem(before, p);
+    if (!problem.isEmpty())
+        failDelivery(problem, in, r);
 }
 
 void checkArbitraryRecord(const std::uint8_t *data, std::size_t size)
@@ -144,7 +219,11 @@
     params::selectDualRate(p);
     const TxParamsRecord before = p;
     params::validate(p);
-    requireNone(validationProblem(before, p));
+    const QString problem = validationProblem(before, p);
+    if (!problem.isEmpty())
+        fail(problem
+             + QStringLiteral(" (settings record overlaid with an input of %1 bytes)")
+                       .arg(qulonglong(size)));
 }
 
 } // namespace
